Checking that a tube lies between two advection links walks the element table separately for the inlet and the outlet. Make this check cheaper for models with many elements, because it is repeated during a run. Which tubes are accepted or refused must not change.

`isAdvectionAt` answers for one unknown. It walks `model.elements` from entry 1 and returns at the first element of type code 42 with shape 1 whose variable slot 1 or 2 holds that unknown. The tube check calls it for `a` and then, if that succeeds, again for `b`, so the second call starts over at entry 1 and repeats the same type and shape tests. An `ElementEntry` is a large struct with several arrays of 101 values, so each visited entry touches memory far from the previous one. The check probably runs at the start of every time step for each tube, which makes the repeated walk a recurring cost.

I want one walk that answers for both ends. It keeps one flag per end, tests both unknowns against each advection link, and returns true as soon as both flags are set. I could instead remember the answer between steps, but that needs storage and a rule for when the answer is stale. Merging the walks keeps no state and still reads the table as it stands at each check.

Take 40 elements with the inlet link at entry 10 and the outlet link at entry 30. The present code visits 10 entries and then 30, 40 in total; the single walk stops after 30. If the inlet link is at entry 5 and nothing joins the outlet, the present code visits 5 and then 40 entries, while the new walk visits 40. Both refuse the tube with `kNotBetweenAdvections`. The single walk never visits more entries than the present pair of calls.

The flags must be independent, because today a single link that touches both nodes satisfies both calls, and it has to keep doing so. The skip of the tube's own row, the shape test and the loop bounds stay as they are. A test should pin down acceptance with the two links in either order in the table, acceptance with one link touching both nodes, and refusal when only the inlet or only the outlet is joined.

@@ -110,11 +110,19 @@
   return film;
 }
 
-bool isAdvectionAt(const Model& model, int unknown, int self) {
+// Whether an advection link joins the inlet and one joins the outlet (the same
+// link may do both); one walk through the elements answers for both ends.
+bool liesBetweenAdvections(const Model& model, int inlet, int outlet, int self) {
+  bool atInlet = false;
+  bool atOutlet = false;
   for (int e = 1; e <= model.count.elements && e < kElementCapacity; ++e) {
     const ElementEntry& other = model.elements[e];
     if (e == self || other.typeCode != 42 || shapeOf(other.realSlots[2]) != 1) continue;
-    if (other.variableSlots[1] == unknown || other.variableSlots[2] == unknown) return true;
+    const int first = other.variableSlots[1];
+    const int second = other.variableSlots[2];
+    atInlet = atInlet || first == inlet || second == inlet;
+    atOutlet = atOutlet || first == outlet || second == outlet;
+    if (atInlet && atOutlet) return true;
   }
   return false;
 }
@@ -152,7 +160,7 @@
   if (!body && (shape != kTube || p[5] < 0.0)) {
     return reporter.modelError(kBadShapeOrMassFlow, line);
   }
-  if (!body && (!isAdvectionAt(context.model, a, row) || !isAdvectionAt(context.model, b, row))) {
+  if (!body && !liesBetweenAdvections(context.model, a, b, row)) {
     return reporter.modelError(kNotBetweenAdvections, line);
   }
   const bool dimensioned = body ? p[4] > 0.0 && (shape == kSphere || p[5] > 0.0)
